The table copy menu and the plot export menu each carry their own code for creating an action, connecting it and attaching it to the widget. The clipboard call for a table selection is also written out three times: for the copy key, for "Copy" and for "Copy with headers". A change to how a selection is copied, or to how a menu action is set up, therefore has to be repeated by hand and can easily miss a place. Each of these two steps should be defined once, with menu texts, their order, shortcuts and copied text unchanged.

Two small pieces of behaviour are spelled out repeatedly here. The first is putting a table selection on the clipboard: `ACopyKeyFilter` does it on the key press, and `InstallTableCopy` does it in two lambdas, one of which passes `true` for headers. The second is giving a widget a menu action, which means constructing a `QAction` with the widget as parent, connecting `triggered` with the widget as context and calling `addAction`. `InstallTableCopy` does this twice by hand, and `InstallPlotExport` does it in a loop over a local array.

None of this misbehaves today, so the reason to act is upkeep. The key press and the "Copy" action are meant to produce the same clipboard content, yet nothing ties them together except two identical expressions. If someone later puts a second clipboard format beside the plain text, they have to find all three calls, and missing the one in the event filter would make the key and the menu disagree.

I want two helpers next to the key filter. `CopySelection` takes the view and a `headers` flag that defaults to false, just as the flag of `SelectionAsTsv` does, and it makes the clipboard call. `AddWidgetAction` takes a widget, a text and a `std::function<void()>`, then creates, connects and attaches the action. It returns the action because "Copy" still needs its shortcut and shortcut context, while the other actions need nothing further.

`InstallPlotExport` already has a form of this in its anonymous struct array and loop, and I could copy that pattern into the table function. That would leave two loops doing the same work, and the "Copy" entry would need extra fields for a shortcut that no other entry has. With a helper that handles one action, the array loses its purpose, and three plain calls say the same as the struct, its entries and the loop. I keep the context menu policy out of the helper, because the two functions differ there on purpose: the table changes the policy only when it is still `Qt::DefaultContextMenu`, whereas the plot sets it unconditionally.

Take a table with "A" and "B" selected side by side in one row, under the headings "X" and "Y". At present the key press and "Copy" both evaluate `SelectionAsTsv` without headers and put "A\tB\n" on the clipboard, while "Copy with headers" gives "X\tY\nA\tB\n". With the helpers, the first two go through `CopySelection` with its default and the third passes `true`, so the three results are the same strings. For a plot, the actions still come out as "Save as PNG...", "Save as PDF..." and "Print...", in that order, and the first still calls `SavePlotAs` with "png".

One ordering detail does change. Today the shortcut and its context are set on "Copy" before the action is added to the view, and afterwards the action is added first. Qt allows a shortcut to be changed on an action that already belongs to a widget, and everything happens inside one call with no event processing in between, so the view never handles a key while the action is half configured. "Copy" is still added before "Copy with headers", which keeps the menu order.

Lifetimes stay as they are. Each action is still a child of its widget, and the widget is still the context object of the connection, so both go away with it. The plot lambdas still capture the plot pointer and a copy of the services, so the comment above them remains true. The `std::function` is moved into the connection, and `triggered` can drive it without its `bool` argument, as it already does for the plot entries.

The error page and the simap dialog call `InstallTableCopy`, and the model view and the visibility viewer call `InstallPlotExport`; both signatures stay the same, so those callers are unaffected. A test worth having would trigger both table actions and send the copy key, then compare the clipboard with `SelectionAsTsv` called with the matching flag. It could also check the texts and order of `actions()` on a table and on a plot, and that "Copy" keeps `Qt::WidgetShortcut`.

@@ -128,6 +128,21 @@
   std::function<void(const QString&)> accept_;
 };
 
+// Puts the view's selection on the clipboard as tab-separated text; the copy key and the table's
+// context menu both come here, so they always give the same text.
+void CopySelection(const QAbstractItemView* view, bool headers = false) {
+  QApplication::clipboard()->setText(SelectionAsTsv(view, headers));
+}
+
+// Gives the widget an action that calls `run`; Qt::ActionsContextMenu shows the widget's actions in
+// the order they were added. The action is parented to the widget and deleted with it.
+QAction* AddWidgetAction(QWidget* widget, const QString& text, std::function<void()> run) {
+  auto* action = new QAction(text, widget);
+  QObject::connect(action, &QAction::triggered, widget, std::move(run));
+  widget->addAction(action);
+  return action;
+}
+
 // Ctrl+C on a table view copies the selection (the view's own copy takes the current cell only).
 class ACopyKeyFilter final : public QObject {
  public:
@@ -142,7 +157,7 @@
       return true;
     }
     // The key press itself then copies the whole selection.
-    QApplication::clipboard()->setText(SelectionAsTsv(view_));
+    CopySelection(view_);
     return true;
   }
 
@@ -262,17 +277,11 @@
 }
 
 void InstallTableCopy(QAbstractItemView* view) {
-  auto* copy = new QAction("Copy", view);
+  QAction* copy = AddWidgetAction(view, "Copy", [view] { CopySelection(view); });
   copy->setShortcut(QKeySequence::Copy);
   // The shortcut acts only while the view has focus; the event filter below also handles the key.
   copy->setShortcutContext(Qt::WidgetShortcut);
-  auto* with_headers = new QAction("Copy with headers", view);
-  QObject::connect(copy, &QAction::triggered, view,
-                   [view] { QApplication::clipboard()->setText(SelectionAsTsv(view)); });
-  QObject::connect(with_headers, &QAction::triggered, view,
-                   [view] { QApplication::clipboard()->setText(SelectionAsTsv(view, true)); });
-  view->addAction(copy);
-  view->addAction(with_headers);
+  AddWidgetAction(view, "Copy with headers", [view] { CopySelection(view, true); });
   // A view still on the default policy switches to showing its actions as the context menu; a view
   // with its own policy keeps it.
   if (view->contextMenuPolicy() == Qt::DefaultContextMenu) view->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -342,17 +351,9 @@
 void InstallPlotExport(QCustomPlot* plot, const AGuiServices& services) {
   // Each lambda copies the plot pointer and the services, so the actions do not depend on the
   // caller's services object staying alive.
-  const struct {
-    const char* text;
-    std::function<void()> run;
-  } items[] = {{"Save as PNG...", [plot, services] { SavePlotAs(plot, services, "png"); }},
-               {"Save as PDF...", [plot, services] { SavePlotAs(plot, services, "pdf"); }},
-               {"Print...", [plot, services] { PrintPlot(plot, services); }}};
-  for (const auto& item : items) {
-    auto* action = new QAction(item.text, plot);
-    QObject::connect(action, &QAction::triggered, plot, item.run);
-    plot->addAction(action);
-  }
+  AddWidgetAction(plot, "Save as PNG...", [plot, services] { SavePlotAs(plot, services, "png"); });
+  AddWidgetAction(plot, "Save as PDF...", [plot, services] { SavePlotAs(plot, services, "pdf"); });
+  AddWidgetAction(plot, "Print...", [plot, services] { PrintPlot(plot, services); });
   // Replaces whatever context menu policy the plot had.
   plot->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
